The tube resolution check limits the segment count to its table maximum, but it lets the curve resolution `ncurve` go above `max_ncur`. The drawing code sizes its tube tables by that limit, so the check should hold `ncurve` within it too, still allowing at least 1.

`check_tube_resolution` is the callback of the ncur and nseg sliders, and it is meant to keep both settings in range before it asks for a redisplay. For `sv::nsegments` it applies `max_nseg` as the upper bound and 2 as the lower one. For `sv::ncurve` it only raises values below 1 and has no upper bound. Yet `model/drawing_state.h` declares `max_ncur` next to `max_nseg`, and says that the drawing sizes its tables by both and that the per-component settings clamp to both. The global `ncurve` can therefore leave this function larger than the tables allow.

With `max_ncur` at its starting value of 60, an `ncurve` of 80 passes through the present check as 80; with the new bound it becomes 60. An `ncurve` of 0 still becomes 1. With `max_nseg` at 40, an `nsegments` of 50 still becomes 40, and a value of 1 still becomes 2. Even if the ncur slider's own range stays under 60, `max_ncur` is adjustable through `3doptions`, so the check should compare with the current limit and not with a fixed number.

The order of the two comparisons matters. The segment count applies its upper bound first, so that the minimum survives a limit smaller than the minimum, and the curve count needs the same property. I prefer one small helper that takes the value, the minimum and the limit, because it states that order once and gives both settings the same rule. Repeating the pair of comparisons for `ncurve` would also work, but a missing half of such a pair is exactly the present fault. The helper returns the corrected value, and `redisplay_if_changed` still runs after both assignments.

A test should pin down `ncurve` above `max_ncur`, exactly at it, and below 1, and check that the `nsegments` results stay as they are. It is also worth setting `max_ncur` to 0 temporarily, to confirm that `ncurve` still ends at 1.

@@ -23,6 +23,17 @@
 static void redisplay_view_radio(uint32_t, uint32_t *)
 {
     redisplay_view();
+}
+
+// Brings a tube setting into the range the drawing's tube tables allow. The upper bound is applied
+// before the lower one, so the minimum holds even if the table limit were smaller.
+static int32_t clamp_to_tube_table(int32_t value, int32_t minimum, int32_t limit)
+{
+    if (value > limit)
+        value = limit;
+    if (value < minimum)
+        value = minimum;
+    return value;
 }
 
 // "--> Basic" shows subpanel 1 << argument of the Surface page.
@@ -110,14 +121,8 @@
 
 void check_tube_resolution()
 {
-    if (sv::ncurve < 1)
-        sv::ncurve = 1;
-    // The upper bound is applied before the lower one, so 2 segments remain the minimum even if
-    // max_nseg were smaller.
-    if (sv::nsegments > max_nseg)
-        sv::nsegments = max_nseg;
-    if (sv::nsegments < 2)
-        sv::nsegments = 2;
+    sv::ncurve = clamp_to_tube_table(sv::ncurve, 1, max_ncur);
+    sv::nsegments = clamp_to_tube_table(sv::nsegments, 2, max_nseg);
     redisplay_if_changed();
 }
 
